After the fork in runProgram, the child still changes environment variables and allocates memory for its argument list before it starts the program. If the test process has other threads, one of them may hold a lock at the moment of the fork. The child can then block on that lock forever, and the run looks like a hung program. The child should do nothing between fork and exec that is unsafe in a threaded process. Callers must see no difference: same arguments, same added, replaced and removed variables, and still exit code 127 when the program cannot be started.

The child branch of runProgram does two kinds of work before it starts the program. First it opens the three streams, redirects them with dup2 and changes the directory. Those are plain system calls. Then it loops over environment, calling setenv or unsetenv for each entry, and fills a std::vector<char*> with push_back. Only after that does it call execv.

The second kind of work is the problem. After fork, the child contains only the thread that called fork, but it gets a copy of the whole memory, including any mutex that another thread held at that moment. That other thread does not exist in the child, so nobody ever releases the mutex. For this reason POSIX allows only async-signal-safe functions between fork and exec in a multithreaded process. setenv, unsetenv and the allocation behind push_back are not on that list, while open, dup2, chdir, execve and _exit are.

Some C libraries protect their allocator across fork, so the vector alone may work in practice. That is a property of one implementation, though, and it says nothing about the lock that setenv may take. When the child does block, the symptom is misleading. The parent polls until the 30 s deadline, kills the child and reports exit code -1, exactly as it does for a program that really hangs. Someone reading the failed test would look for the fault in the program, which never even started.

The cure is to finish all the preparation in the parent. The parent can allocate freely, because its other threads are still running and will release their locks. I build the argument strings and the complete environment before the fork, together with the two null-terminated pointer arrays that the exec call wants. The child then inherits finished memory and only reads it. Since the environment becomes an explicit list, the call has to be execve instead of execv, which always passes on the current environ. Neither of them searches PATH, so the lookup of program stays the same.

I consider two other ways. Calling setenv in the parent before the fork and undoing it afterwards would keep execv, but it would change the environment of the whole test process for a while, and other threads could see that. posix_spawn would remove the explicit fork, but the working directory is a difficulty: changing it there needs a file action that is not available on every system. Keeping fork and moving the preparation is the smaller step, and it leaves the stream setup alone.

The environment list has to match what the loop produces today. I copy each entry of environ unless its name is a key in the map, and then append name=value for each map entry with a non-empty value. An empty value therefore still removes a variable. Suppose the parent has PATH=/bin, LANG=C and HOME=/root, and the caller passes LANG with an empty value and MODE with fast. Today the child unsets LANG and sets MODE in its own copy. With the new code the child gets PATH=/bin, HOME=/root and MODE=fast, which is the same set of variables.

A few odd entries need care. setenv and unsetenv reject an empty name or a name containing an equals sign, and the present loop ignores their return value, so such a map entry has no effect. The new code skips those names for the same reason. An inherited entry without an equals sign, or with one as its first character, has no name that the map could match, so it is copied as it stands. environ itself can also be a null pointer, for example after clearenv, and the copying loop has to accept that. A replaced variable now moves to the end of the list, but lookup by name does not depend on the position.

The argument list follows the same pattern. For the program /bin/echo with the arguments a and b, the present child builds four pointers: /bin/echo, a, b and the closing null. The parent now builds the same four. The pointers refer to the strings in the two string vectors, so those vectors must not change after the pointer arrays are made. They are local to runProgram and live until it returns, which is long after the child has called execve or _exit. Building them before mkdtemp also means that an exception from a failed allocation at this stage leaves no temporary folder behind.

One limit remains. The parent reads environ while it builds the list, so another thread calling setenv at the same time would be a data race. That is already true of any code that reads the environment, and a test process should not do it while it starts programs. The comments also need attention: the one about exit code 127 names execv, and the child branch should state the rule, so that nobody puts an allocation back there.

A test should pin down the visible behaviour, because the deadlock depends on timing and cannot be provoked reliably. I would run a shell that prints one added, one replaced and one removed variable, using the form that tells an unset variable from an empty one. A second case would pass arguments containing spaces and an empty argument, and compare what arrives. A third would start a path that does not exist and expect 127. All three should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and gathers what it printed. The child's standard output and
  * error go into two files in a fresh folder under /tmp. The parent polls the child until it exits
- * or a 30 s deadline passes, then reads both files back and deletes the folder.
+ * or a 30 s deadline passes, then reads both files back and deletes the folder. The argument list
+ * and the environment are complete before the fork, so the child allocates nothing.
  */
 #include "tests/sim/support/RunProgram.h"
 
@@ -17,6 +18,9 @@
 #include <sstream>
 #include <thread>
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace spectro::sim::test {
 
 namespace {
@@ -29,11 +33,48 @@
     return text.str();
 }
 
+// This process's environment with the changes applied, as "name=value" strings. An empty value
+// removes the variable.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    // environ itself can be null, for example after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string inherited(*entry);
+        const auto split = inherited.find('=');
+        const bool named = split != std::string::npos && split > 0;
+        if (named && changes.count(inherited.substr(0, split)) > 0) continue;
+        entries.push_back(inherited);
+    }
+    for (const auto& [name, value] : changes) {
+        // Names that setenv would refuse are ignored.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        if (!value.empty()) entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// Pointers to the strings, ended by a null pointer as execve needs it. They are valid only as
+// long as the strings stay unchanged.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingDirectory,
                       const std::map<std::string, std::string>& environment) {
+    // argv[0] is the program path itself.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = childEnvironment(environment);
+    const std::vector<char*> argv = pointerList(words);
+    const std::vector<char*> envp = pointerList(variables);
+
     char folder[] = "/tmp/quillfen-sim-run-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, hence the writable array; if it fails, a default run
     // with exit code -1 and no output is returned.
@@ -43,25 +84,16 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // Another thread may have held a lock during the fork, and here nobody would release it.
+        // So only async-signal-safe calls are allowed up to execve: no allocation, no setenv.
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any setup failure exits with 127, the same code a failed execv gives below.
+        // Any setup failure exits with 127, the same code a failed execve gives below.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0 || chdir(workingDirectory.c_str()) != 0)
             _exit(127);
-        for (const auto& [name, value] : environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        // argv[0] is the program path itself, and execv needs the list to end with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     ProgramRun run;
